When a crowded panel drawing leaves an anchor number no clear place, the report writes it at the symbol's own place, however many chains, symbols or other numbers lie there. It does so even if another place would cross only one thin line, so the number and what lies under it can both become unreadable. In that case the number should go where it covers the least, preferring the symbol's own place when nothing is clearly better. It must not leave the page for this or crowd the numbers still to be written. Numbers that find a clear place today stay where they are.

DrawReportAnchorNumbers gets a list of places from NumberPlaces for each queued number and asks FirstFreePlace twice. The first call refuses any place that touches something drawn. The second call passes false to blockedBy, so outlines and pin marks are tolerated. If both calls return an empty rectangle, the box becomes n.Own, or places.front() when n.Own is empty. That last step looks at nothing on the page.

The cause is that Touches answers only yes or no. When every place is blocked, the yes/no answer is the same for a place grazed by one chain line and for a place lying squarely on another number. The code has no basis for choosing between them, so it returns to the symbol's own place. On a small panel with several chains that place can easily be the worst of the list.

What I need is a measure of how much lies under a number. I use the covered area in square report units. A stroke counts the length that runs inside the number's box times its pen width, with a width of at least one unit. A filled shape, an ellipse, a picture or a text counts the area it shares with the box. With this measure a text lying under half of a number weighs more than a single line through it, which matches how badly each one hurts reading.

The measure has to agree with Touches about what an object draws, otherwise a place could be blocked for one reason and weighed for another. So I split the knowledge now held in the switch of Touches into two helpers: ForEachStroke for lines, unfilled rectangles and polylines, and CoveredArea for everything that covers an area. Touches and the new CoveredBy both use them, and the room of kStrokeRoom around the text comes from one function, RoomFor. A memo is still held against the bare box, as it is today.

Touches must keep its answers exactly, because the first two steps depend on it. A filled rectangle, an ellipse and a picture are still tested by their normalized bounds against the widened box, a memo by TextBox against the bare box, and strokes by LineCrossesBox. For an object made of strokes CoveredArea returns an empty QRectF, and intersects is false for an empty rectangle, so only its strokes decide. A number that finds a place in either of the first two steps therefore gets the same box as now.

I considered choosing by least cover in the second step as well, among the places that cross only outlines and pin marks. That would move numbers which already stand clear of symbols and chains, and it would change drawings that read well today. I also considered more rings of places, but a number far from its anchor is hard to assign to it. Changing only the last step touches just the case that goes wrong.

Take a number whose own box is 8 wide and 12 high, with one horizontal and one vertical chain line of width 1 running right through it, and suppose every other place is blocked too. One of those places is crossed only by a horizontal line. Today the number is written at its own place, over both lines. With the new measure the widened box is 10 by 14, so the own place covers 10 + 14 = 24 and the other place covers 10, and the number goes to the other place.

Now take the same number where each place, including its own, is crossed by one horizontal line. Every place covers 10, so nothing is gained by moving. The symbol's own place is the starting value and another place has to be lower by more than kWorthMoving, which is 4 square units, so the number stays where it is today. The margin also absorbs rounding: a large filled shape under all places gives 140 for each one, give or take floating-point noise, and that noise must not send the number away.

Choosing by least cover brings a risk that the present fallback does not have. The emptiest place may be empty because it lies beyond the page. Object bounds are measured from the corner of the printable area, so I compare each place with a rectangle from (0, 0) of the size of Printable() and skip those that are not wholly inside. The starting place is exempt from this test, so the function always returns a box, and if all other places are off the page the result is the one we get today.

A second risk is the order of writing. Numbers are written one after another, and each is marked with KeepNumbersOff only after it stands on the page. A displaced number could therefore settle on the place that the next symbol gives its own number, and merely pass the trouble on. The sum therefore also counts the overlap with Own of every number later in AnchorNumbers. This is why the loop now runs by index. A later number with an empty Own adds nothing.

The ranges returned by NumberObstacles may overlap, since a layer can mark a stretch of objects that is also part of a wider one. That does not matter for a yes/no test, but a sum would count such an object twice. MarkedObjects therefore collects the indices, sorts them and removes duplicates before anything is added up. Hard and soft ranges weigh the same here, because an outline under a digit disturbs reading as much as a chain line does.

For the length of a stroke inside the box I clip the line's parameter range against the box in x and then in y. A line parallel to one axis has a zero step there, so it needs its own branch: it is either between the two limits or it contributes nothing. Once the range is empty the second clip cannot reopen it, because the lower bound only rises and the upper bound only falls. A line of zero length yields zero.

The extra work arises only when both earlier searches fail, and then it is one pass over the marked objects for each place on the page. The helpers visit strokes through a callback instead of returning a vector, so Touches, which runs far more often, does not start allocating for every object. The comments at the top of the file and in the loop promise clear places or the symbol's own place, so they need to describe the new last step.

A test should mark enough objects to block every place, leave one place on the page with clearly less under it, and expect the number's text there. A second test should block all places equally and expect n.Own. It is also worth pinning down that a less covered place outside the printable area is not taken, and that a displaced number avoids the Own of a number queued after it when another place covers as little. The existing checks for numbers with a clear place should hold without change.

@@ -16,7 +16,8 @@
 // The anchors on the report's panel drawing: the symbols of the anchors
 // the page's drawing plan holds, drawn stroke by stroke at the drawing's
 // scale, and their bearing-point numbers, written last, clear of every
-// symbol, chain and of the centre-of-gravity cross.
+// symbol, chain and of the centre-of-gravity cross; a number the drawing
+// leaves no such place stands where it covers the least.
 
 namespace {
 
@@ -24,6 +25,9 @@
 constexpr int kRed = 0x0000FF;  // 0xBBGGRR
 // The room a number keeps from any stroke, report units.
 constexpr double kStrokeRoom = 1;
+// How much less a number without a clear place must cover elsewhere to
+// leave the place it has, square report units.
+constexpr double kWorthMoving = 4;
 // The width of the pins standing in for a KRT torsion anchor, cm.
 constexpr float kKrtTorsionPinWidth = 8;
 
@@ -164,36 +168,153 @@
     return memo.Bounds.adjusted(kMemoGapX, kMemoGapY, -kMemoGapX, -kMemoGapY);
 }
 
+// Calls `visit` with every stroke of an object drawn by strokes alone: a
+// line, the edges of an unfilled rectangle, the pieces of a polyline.
+template <typename Visit>
+void ForEachStroke(const ReportObject& o, Visit visit)
+{
+    switch (o.Kind) {
+    case ReportObjectKind::Line:
+        visit(QLineF(o.Bounds.topLeft(), o.Bounds.topLeft() + QPointF(o.Bounds.width(), o.Bounds.height())));
+        break;
+    case ReportObjectKind::Rectangle: {
+        if (o.Fill.isValid())
+            break;
+        const QRectF r = o.Bounds.normalized();
+        visit(QLineF(r.topLeft(), r.topRight()));
+        visit(QLineF(r.topRight(), r.bottomRight()));
+        visit(QLineF(r.bottomRight(), r.bottomLeft()));
+        visit(QLineF(r.bottomLeft(), r.topLeft()));
+        break;
+    }
+    case ReportObjectKind::Polyline:
+        for (size_t i = 1; i < o.Points.size(); ++i)
+            visit(QLineF(o.Bounds.topLeft() + o.Points[i - 1], o.Bounds.topLeft() + o.Points[i]));
+        break;
+    case ReportObjectKind::Ellipse:
+    case ReportObjectKind::Picture:
+    case ReportObjectKind::Memo: break;
+    }
+}
+
+// The area a filled or round shape, a picture or a text covers; empty for
+// an object drawn by strokes alone.
+QRectF CoveredArea(const ReportObject& o)
+{
+    switch (o.Kind) {
+    case ReportObjectKind::Rectangle: return o.Fill.isValid() ? o.Bounds.normalized() : QRectF();
+    case ReportObjectKind::Ellipse:
+    case ReportObjectKind::Picture: return o.Bounds.normalized();
+    case ReportObjectKind::Memo: return TextBox(o);
+    case ReportObjectKind::Line:
+    case ReportObjectKind::Polyline: break;
+    }
+    return {};
+}
+
+// The box an object must stay out of for a number's text in `box`: strokes
+// and shapes keep a unit's room from the number, texts none.
+QRectF RoomFor(const ReportObject& o, const QRectF& box)
+{
+    if (o.Kind == ReportObjectKind::Memo)
+        return box;
+    return box.adjusted(-kStrokeRoom, -kStrokeRoom, kStrokeRoom, kStrokeRoom);
+}
+
 // Whether `box` (a number's text) touches what an object draws: a line or
 // a frame's edge passing through it, a filled or round shape or a text
 // lying over it.
 bool Touches(const ReportObject& o, const QRectF& box)
 {
-    // A stroke keeps a unit's room from the number.
-    const QRectF near = box.adjusted(-kStrokeRoom, -kStrokeRoom, kStrokeRoom, kStrokeRoom);
-    switch (o.Kind) {
-    case ReportObjectKind::Line:
-        return LineCrossesBox(
-            QLineF(o.Bounds.topLeft(), o.Bounds.topLeft() + QPointF(o.Bounds.width(), o.Bounds.height())), near);
-    case ReportObjectKind::Rectangle: {
-        const QRectF r = o.Bounds.normalized();
-        if (o.Fill.isValid())
-            return r.intersects(near);
-        return LineCrossesBox({r.topLeft(), r.topRight()}, near) ||
-               LineCrossesBox({r.topRight(), r.bottomRight()}, near) ||
-               LineCrossesBox({r.bottomRight(), r.bottomLeft()}, near) ||
-               LineCrossesBox({r.bottomLeft(), r.topLeft()}, near);
-    }
-    case ReportObjectKind::Ellipse:
-    case ReportObjectKind::Picture: return o.Bounds.normalized().intersects(near);
-    case ReportObjectKind::Memo: return TextBox(o).intersects(box);
-    case ReportObjectKind::Polyline:
-        for (size_t i = 1; i < o.Points.size(); ++i)
-            if (LineCrossesBox({o.Bounds.topLeft() + o.Points[i - 1], o.Bounds.topLeft() + o.Points[i]}, near))
-                return true;
-        return false;
-    }
-    return false;
+    const QRectF room = RoomFor(o, box);
+    bool touched = CoveredArea(o).intersects(room);
+    ForEachStroke(o, [&](const QLineF& stroke) { touched = touched || LineCrossesBox(stroke, room); });
+    return touched;
+}
+
+// The length of `line` that runs inside `box`.
+double LengthInside(const QLineF& line, const QRectF& box)
+{
+    // The part of the line inside, as fractions of its length.
+    double from = 0;
+    double to = 1;
+    const auto clip = [&](double start, double step, double low, double high) {
+        if (step == 0) {
+            if (start <= low || start >= high)
+                to = from;
+            return;
+        }
+        const double atLow = (low - start) / step;
+        const double atHigh = (high - start) / step;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    };
+    clip(line.x1(), line.dx(), box.left(), box.right());
+    clip(line.y1(), line.dy(), box.top(), box.bottom());
+    return to > from ? (to - from) * line.length() : 0;
+}
+
+double SharedArea(const QRectF& a, const QRectF& b)
+{
+    const QRectF shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+// How much of an object a number's text in `box` covers, square report
+// units: a stroke counts its length there by its width.
+double CoveredBy(const ReportObject& o, const QRectF& box)
+{
+    const QRectF room = RoomFor(o, box);
+    double covered = SharedArea(CoveredArea(o), room);
+    const double width = std::max(1.0, o.Pen.Width);
+    ForEachStroke(o, [&](const QLineF& stroke) { covered += LengthInside(stroke, room) * width; });
+    return covered;
+}
+
+// The page objects the numbers keep clear of, each once even where the
+// marked ranges overlap.
+std::vector<size_t> MarkedObjects(ReportDrawing& drawing)
+{
+    const size_t count = drawing.Page().Objects.size();
+    std::vector<size_t> marked;
+    for (const ReportDrawing::ObjectRange& range : drawing.NumberObstacles())
+        for (size_t i = range.From; i < range.To && i < count; ++i)
+            marked.push_back(i);
+    std::sort(marked.begin(), marked.end());
+    marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
+    return marked;
+}
+
+// The place for the queued number `index` when each of its `places` is
+// blocked: the symbol's own, unless another one on the page covers clearly
+// less of the drawing and of the own places of the numbers after it.
+QRectF LeastCoveredPlace(ReportDrawing& drawing, size_t index, const std::vector<QRectF>& places)
+{
+    const std::vector<ReportObject>& objects = drawing.Page().Objects;
+    const std::vector<ReportAnchorNumber>& numbers = drawing.AnchorNumbers;
+    const std::vector<size_t> marked = MarkedObjects(drawing);
+    const auto coveredAt = [&](const QRectF& box) {
+        double covered = 0;
+        for (size_t i : marked)
+            covered += CoveredBy(objects[i], box);
+        for (size_t i = index + 1; i < numbers.size(); ++i)
+            covered += SharedArea(numbers[i].Own, box);
+        return covered;
+    };
+    // Objects are placed from the corner of the printable area.
+    const QRectF page(QPointF(0, 0), drawing.Page().Printable().size());
+    QRectF best = numbers[index].Own.isEmpty() ? places.front() : numbers[index].Own;
+    double least = coveredAt(best);
+    for (const QRectF& place : places) {
+        if (place.isEmpty() || !page.contains(place))
+            continue;
+        const double covered = coveredAt(place);
+        if (covered < least - kWorthMoving) {
+            best = place;
+            least = covered;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -239,16 +360,18 @@
     };
     // The gap between a number beside its symbol and the symbol, report units.
     constexpr double kGap = 2;
-    for (const ReportAnchorNumber& n : drawing.AnchorNumbers) {
+    for (size_t index = 0; index < drawing.AnchorNumbers.size(); ++index) {
+        const ReportAnchorNumber& n = drawing.AnchorNumbers[index];
         const std::vector<QRectF> places = NumberPlaces(n.Own, n.Symbol, n.Side, n.Size, kGap);
         // Clear of everything drawn where it can be; else clear of the
         // symbols, the chains, the cross and the other numbers (over an
-        // outline or a pin's mark); else at the symbol's own place.
+        // outline or a pin's mark); else where it covers the least, at the
+        // symbol's own place unless another is clearly better.
         QRectF box = FirstFreePlace(places, [&](const QRectF& b) { return blockedBy(b, true); });
         if (box.isEmpty())
             box = FirstFreePlace(places, [&](const QRectF& b) { return blockedBy(b, false); });
         if (box.isEmpty())
-            box = n.Own.isEmpty() ? places.front() : n.Own;
+            box = LeastCoveredPlace(drawing, index, places);
         const size_t at = drawing.ObjectCount();
         drawing.Text(box.topLeft() - QPointF(kMemoGapX, kMemoGapY), n.Text, kReportChainFontSize, n.Colour);
         // The next number keeps clear of this one.
